The plan printouts are described twice in this unit. One list pairs each selection class with its link and dialog, and another list in the start-up function names the selection classes that can be created by name. If a new printout goes into only one of them, it compiles but fails when it is printed. Link class names are also typed by hand next to the type they stand for. Please describe each plan printout once, with mismatches ruled out at compile time where possible. Existing lookups, names, dialogs and registration order must stay as they are.

The plan printouts live in two places today. `PlanLinkRegistrations` returns 23 registrations, each with a link class name, a selection class, a dialog name and a creator. `InitializePlanReportLinks` then assigns a separate list of 25 classes to `SelectionClasses()`, and that second list decides what `FindSelectionClass` and `CreateSelection` can resolve. The comment in the start-up function admits the coupling: a new selection class has to be added there as well as registered, or `CreateSelection` returns null for it.

That failure is awkward because it is silent. Suppose someone adds a selection and its link to the registrations but forgets the class list. Everything compiles, and a selection object built directly in code still gets its link through the registry. A stored print format, however, names its selection class as text, and the print dialog passes that text to `CreateSelection`. It gets null, and nothing points back to the missing line.

There is a second hand-kept agreement in the same block. `Registration<TLink>` takes the link class name as a string, and its comment says that nothing ties the string to the template argument. `CreateReportLinkByName` searches by the string and returns whatever `TLink` is. A row copied from its neighbour with only one of the two changed would therefore create a link of the wrong type under a valid name.

Comparing the two lists shows how to merge them. All 23 registered selection classes appear in the class list, each in exactly one registration. The two remaining classes are `TZETVeranstaltungslisteAuswahl` and `TZETAufsichtsPlanAuswahl`, which can be created by name but have no registration of their own. A single table therefore needs two kinds of row: a selection with its link, and a selection that is only known by name.

I keep `TZETReportLinkRegistration` as the row type instead of inventing another struct. It already has every field that a row needs, and its defaults are null, so a row with a null `LinkClass` naturally means that the selection has no link of its own. The table becomes `PlanPrintouts`, and the start-up function fills both the class list and the registry from it in one pass.

The rows without a link must not reach `RegisterReportLink`, and this is the one trap in the design. The lookup prefers a registration for exactly the requested class and uses an ancestor only if there is none. If `TZETAufsichtsPlanAuswahl` were registered with a null link, the exact match would win and hide the `TZETPlanAuswahl` row, which supplies the supervision plan today. Both start-up and shutdown therefore test `LinkClass` before they touch the registry.

Take the name `TZETAufsichtsPlanAuswahl` as an example. Under the present code `CreateSelection` finds it in the explicit class list, and its registration is the `TZETPlanAuswahl` one, with `TZETAufsichtsplanReportLink` and `TAufsichtsPlanDruckformatDialog`. Under the new code the name comes from its own row in `PlanPrintouts`, no registration is made for it, and the ancestor rule reaches the same link and dialog. The tests already expect a `TZETAufsichtsplanReportLink` from a created selection, so this case has to hold.

For an ordinary printout, take `TZETKurslisteAuswahl`. Today it needs an entry in the class list and a `Registration` call that spells `TZETKurslisteReportLink` twice. Afterwards one row names the selection, the link and `TKurslisteDruckformatDialog`, and that row produces both the class list entry and the registration. If somebody removes the row, the name and the link disappear together, so no half-registered state remains.

C++17 has no standard way to get a class name from a template argument in exactly the spelling that print formats store. `typeid` names depend on the compiler, so they are no basis for a lookup key. A small macro with the `#` operator gives the exact source spelling, and the headers of this code already use macros for families of similar classes. I keep the macro to a single expression over a typed function template and undefine it straight after the table, so it does not leak into the builders below.

The table is also the right place to secure the cast in `CreateSelection`. That function casts the result of `c->Create()` with `static_cast`, and its comment asks that only descendants of `TMarletDxReportLinkSelection` enter the list. Since the new table is the sole source of that list, a `static_assert` with `std::is_base_of_v` in the shared row helper turns that request into a compile error. This needs `<type_traits>`. I do not need a similar check for links, because a creator that returns an unrelated pointer type already fails to convert to the `std::function` in the registration.

I considered deriving the class list from the live registry inside `FindSelectionClass`, which would remove `SelectionClasses()` altogether. That would change results: the two selections without a link would no longer be found by name, and any link that another unit or a test registers would make its selection class creatable by name as well. Keeping a separate list that is filled from the plan table leaves both behaviours as they are.

Order needs care, because later registrations win in the ancestor and name lookups. I keep the 23 linked rows in their present sequence and place the two name-only rows beside their relatives, where they do not affect the order of registration. The order of the class list does change, but that list is searched by exact name and holds each class once, so a lookup gives the same answer wherever the class stands.

Repeated initialisation keeps its present meaning. The class list is cleared before it is filled, which matches today's assignment, while registrations are still appended. The existing advice to pair each start-up call with `FinalizePlanReportLinks` therefore stays true and needs no new wording. Shutdown walks the same table, skips the rows without a link, and empties the class list as before.

A test should pin down the result, not the table. It should create a selection for each of the 25 names and check that the class name of the result matches the request. It should also check that `TZETVeranstaltungslisteAuswahl` still has no registration, that `TZETAufsichtsPlanAuswahl` still resolves to the supervision plan link, and that the names give null after `FinalizePlanReportLinks`. The three day-list selections deserve a check too, since they share `TZETTagesvertretungslisteReportLink` and must each keep a registration.

@@ -2,7 +2,8 @@
  * Connects print selections to the report links that print them, and fills report grids with the
  * coloured plates of a timetable or supervision plan. A registry pairs link classes with selection
  * classes, and a second list resolves selection classes from their names; both are process-wide
- * and have to be filled by the initialise function before a lookup can find the plan links.
+ * and have to be filled by the initialise function before a lookup can find the plan links. Both
+ * are filled from one table, PlanPrintouts, which describes each plan printout in a single row.
  * Lookups prefer an exact class match and then fall back to an ancestor. The builders further down
  * are free functions that set a plate's colour and font first and add labels afterwards, because
  * label colours are derived from the plate.
@@ -10,6 +11,7 @@
 #include "printing/uPlanReportLink.h"
 
 #include <algorithm>
+#include <type_traits>
 #include <vector>
 
 #include "controls/uColors.h"
@@ -38,8 +40,9 @@
     return registry;
 }
 
-// The classes that can be found by name. InitializePlanReportLinks fills the list and
-// FinalizePlanReportLinks empties it, so name lookups return null outside that span.
+// The classes that can be found by name. InitializePlanReportLinks fills the list from the rows of
+// PlanPrintouts and FinalizePlanReportLinks empties it, so name lookups return null outside that
+// span.
 std::vector<TMarletClass>& SelectionClasses()
 {
     static std::vector<TMarletClass> classes;
@@ -187,6 +190,7 @@
     // An entry without a creator is skipped rather than ending the search, so an earlier entry of
     // the same name can still serve. Where one link class is registered for several selections,
     // the last of them matches, which makes no difference as long as they create the same type.
+    // The rows of PlanPrintouts ensure that, as name and type come from the same macro argument.
     for (auto it = registry.rbegin(); it != registry.rend(); ++it)
         if (ALinkClass && qstrcmp(it->LinkClass, ALinkClass) == 0 && it->Create)
             return std::unique_ptr<TMarletDxReportLink>(it->Create());
@@ -207,100 +211,99 @@
     TMarletClass c = FindSelectionClass(AClassName);
     if (!c)
         return nullptr;
-    // The static_cast checks nothing at run time, so a class may be put into SelectionClasses only
-    // if it descends from TMarletDxReportLinkSelection.
+    // The static_cast checks nothing at run time. It is safe because SelectionClasses is filled
+    // from PlanPrintouts alone, whose rows compile only for classes that descend from
+    // TMarletDxReportLinkSelection.
     return std::unique_ptr<TMarletDxReportLinkSelection>(static_cast<TMarletDxReportLinkSelection*>(c->Create()));
 }
 
 namespace {
 
-// Builds a registration whose creator makes a TLink. Nothing ties the string ALinkClass to the
-// template argument, so both must be kept equal by hand: CreateReportLinkByName searches by the
-// string but gets whatever TLink is. The creator returns a raw pointer, which the two create
-// functions wrap in a unique_ptr at once.
-template <class TLink>
-TZETReportLinkRegistration Registration(const char* ALinkClass, TMarletClass ASelection, const char* ADialog)
-{
-    return {ALinkClass, ASelection, ADialog, [] { return new TLink(); }};
-}
-
-// The single source for both registering and unregistering, built anew on each call. An entry
-// added here is therefore also removed at shutdown without further work. The order counts, because
-// later entries win in the ancestor and name lookups.
-std::vector<TZETReportLinkRegistration> PlanLinkRegistrations()
+// The class of a selection that may stand in PlanPrintouts. CreateSelection casts what such a class
+// creates without a check, so the descent is verified here, at compile time.
+template <class TAuswahl>
+TMarletClass PlanSelectionClass()
+{
+    static_assert(std::is_base_of_v<TMarletDxReportLinkSelection, TAuswahl>,
+                  "a plan printout needs a selection class derived from TMarletDxReportLinkSelection");
+    return TAuswahl::StaticClassInfo();
+}
+
+// A row for a selection that TLink prints. ALinkClass has to be the name of TLink, so rows are
+// written with ZET_PLAN_PRINTOUT, which takes both from one argument. The creator returns a raw
+// pointer, which the two create functions wrap in a unique_ptr at once.
+template <class TAuswahl, class TLink>
+TZETReportLinkRegistration PrintedSelection(const char* ALinkClass, const char* ADialog)
+{
+    return {ALinkClass, PlanSelectionClass<TAuswahl>(), ADialog, [] { return new TLink(); }};
+}
+
+// A row for a selection that can be created by name but has no link of its own. Its LinkClass is
+// null, which keeps it out of the registry: as an exact match it would hide the entry that the
+// ancestor rule finds for the selection.
+template <class TAuswahl>
+TZETReportLinkRegistration NamedSelection()
+{
+    return {nullptr, PlanSelectionClass<TAuswahl>(), nullptr, nullptr};
+}
+
+// The name under which a link is registered is the spelling of its type, so the two cannot differ.
+#define ZET_PLAN_PRINTOUT(Auswahl, Link, Dialog) PrintedSelection<Auswahl, Link>(#Link, Dialog)
+
+// The single source for the selection names and for both registering and unregistering, built anew
+// on each call. A row added here can be created by name, is registered at start-up and is removed
+// at shutdown without further work. The order counts, because later entries win in the ancestor
+// and name lookups.
+std::vector<TZETReportLinkRegistration> PlanPrintouts()
 {
     return {
-        Registration<TZETKlassenVertretungslisteReportLink>("TZETKlassenVertretungslisteReportLink",
-                                                            TZETKlassenVertretungslisteAuswahl::StaticClassInfo(),
-                                                            "TVertretungslisteDruckformatDialog"),
-        Registration<TZETLehrerVertretungslisteReportLink>("TZETLehrerVertretungslisteReportLink",
-                                                           TZETLehrerVertretungslisteAuswahl::StaticClassInfo(),
-                                                           "TVertretungslisteDruckformatDialog"),
-        Registration<TZETVertretungslehrerlisteReportLink>("TZETVertretungslehrerlisteReportLink",
-                                                           TZETVertretungslehrerlisteAuswahl::StaticClassInfo(),
-                                                           "TVertretungslisteDruckformatDialog"),
-        Registration<TZETTagesvertretungslisteReportLink>(
-            "TZETTagesvertretungslisteReportLink", TZETTagesvertretungslisteNachKlassenAuswahl::StaticClassInfo(),
-            "TVertretungslisteDruckformatDialog"),
-        Registration<TZETTagesvertretungslisteReportLink>(
-            "TZETTagesvertretungslisteReportLink", TZETTagesvertretungslisteNachLehrerAuswahl::StaticClassInfo(),
-            "TVertretungslisteDruckformatDialog"),
-        Registration<TZETTagesvertretungslisteReportLink>(
-            "TZETTagesvertretungslisteReportLink", TZETTagesvertretungslisteNachStundenAuswahl::StaticClassInfo(),
-            "TVertretungslisteDruckformatDialog"),
-        Registration<TZETKlassenVeranstaltungslisteReportLink>("TZETKlassenVeranstaltungslisteReportLink",
-                                                               TZETKlassenVeranstaltungslisteAuswahl::StaticClassInfo(),
-                                                               "TVeranstaltungslisteDruckformatDialog"),
-        Registration<TZETLehrerVeranstaltungslisteReportLink>("TZETLehrerVeranstaltungslisteReportLink",
-                                                              TZETLehrerVeranstaltungslisteAuswahl::StaticClassInfo(),
-                                                              "TVeranstaltungslisteDruckformatDialog"),
-        Registration<TZETRaumVeranstaltungslisteReportLink>("TZETRaumVeranstaltungslisteReportLink",
-                                                            TZETRaumVeranstaltungslisteAuswahl::StaticClassInfo(),
-                                                            "TVeranstaltungslisteDruckformatDialog"),
-        Registration<TZETFachVeranstaltungslisteReportLink>("TZETFachVeranstaltungslisteReportLink",
-                                                            TZETFachVeranstaltungslisteAuswahl::StaticClassInfo(),
-                                                            "TVeranstaltungslisteDruckformatDialog"),
-        Registration<TZETKurslisteReportLink>("TZETKurslisteReportLink", TZETKurslisteAuswahl::StaticClassInfo(),
-                                              "TKurslisteDruckformatDialog"),
-        Registration<TZETLehrerSollIstVergleichReportLink>("TZETLehrerSollIstVergleichReportLink",
-                                                           TZETLehrerSollIstVergleichAuswahl::StaticClassInfo(),
-                                                           "TLehrerSollIstVergleichDruckformatDialog"),
-        Registration<TZETKlassenEinzelplanReportLink>("TZETKlassenEinzelplanReportLink",
-                                                      TZETKlassenEinzelplanAuswahl::StaticClassInfo(),
-                                                      "TKlassenPlanDruckformatDialog"),
-        Registration<TZETLehrerEinzelplanReportLink>("TZETLehrerEinzelplanReportLink",
-                                                     TZETLehrerEinzelplanAuswahl::StaticClassInfo(),
-                                                     "TLehrerPlanDruckformatDialog"),
-        Registration<TZETRaumEinzelplanReportLink>("TZETRaumEinzelplanReportLink",
-                                                   TZETRaumEinzelplanAuswahl::StaticClassInfo(),
-                                                   "TRaumPlanDruckformatDialog"),
-        Registration<TZETFachEinzelplanReportLink>("TZETFachEinzelplanReportLink",
-                                                   TZETFachEinzelplanAuswahl::StaticClassInfo(),
-                                                   "TFachPlanDruckformatDialog"),
-        Registration<TZETSchuelerEinzelplanReportLink>("TZETSchuelerEinzelplanReportLink",
-                                                       TZETSchuelerEinzelplanAuswahl::StaticClassInfo(),
-                                                       "TKlassenPlanDruckformatDialog"),
-        Registration<TZETKlassenGesamtplanReportLink>("TZETKlassenGesamtplanReportLink",
-                                                      TZETKlassenGesamtplanAuswahl::StaticClassInfo(),
-                                                      "TKlassenPlanDruckformatDialog"),
-        Registration<TZETLehrerGesamtplanReportLink>("TZETLehrerGesamtplanReportLink",
-                                                     TZETLehrerGesamtplanAuswahl::StaticClassInfo(),
-                                                     "TLehrerPlanDruckformatDialog"),
-        Registration<TZETRaumGesamtplanReportLink>("TZETRaumGesamtplanReportLink",
-                                                   TZETRaumGesamtplanAuswahl::StaticClassInfo(),
-                                                   "TRaumPlanDruckformatDialog"),
-        Registration<TZETFachGesamtplanReportLink>("TZETFachGesamtplanReportLink",
-                                                   TZETFachGesamtplanAuswahl::StaticClassInfo(),
-                                                   "TFachPlanDruckformatDialog"),
+        ZET_PLAN_PRINTOUT(TZETKlassenVertretungslisteAuswahl, TZETKlassenVertretungslisteReportLink,
+                          "TVertretungslisteDruckformatDialog"),
+        ZET_PLAN_PRINTOUT(TZETLehrerVertretungslisteAuswahl, TZETLehrerVertretungslisteReportLink,
+                          "TVertretungslisteDruckformatDialog"),
+        ZET_PLAN_PRINTOUT(TZETVertretungslehrerlisteAuswahl, TZETVertretungslehrerlisteReportLink,
+                          "TVertretungslisteDruckformatDialog"),
+        ZET_PLAN_PRINTOUT(TZETTagesvertretungslisteNachKlassenAuswahl, TZETTagesvertretungslisteReportLink,
+                          "TVertretungslisteDruckformatDialog"),
+        ZET_PLAN_PRINTOUT(TZETTagesvertretungslisteNachLehrerAuswahl, TZETTagesvertretungslisteReportLink,
+                          "TVertretungslisteDruckformatDialog"),
+        ZET_PLAN_PRINTOUT(TZETTagesvertretungslisteNachStundenAuswahl, TZETTagesvertretungslisteReportLink,
+                          "TVertretungslisteDruckformatDialog"),
+        // The common base of the event lists; no link prints it.
+        NamedSelection<TZETVeranstaltungslisteAuswahl>(),
+        ZET_PLAN_PRINTOUT(TZETKlassenVeranstaltungslisteAuswahl, TZETKlassenVeranstaltungslisteReportLink,
+                          "TVeranstaltungslisteDruckformatDialog"),
+        ZET_PLAN_PRINTOUT(TZETLehrerVeranstaltungslisteAuswahl, TZETLehrerVeranstaltungslisteReportLink,
+                          "TVeranstaltungslisteDruckformatDialog"),
+        ZET_PLAN_PRINTOUT(TZETRaumVeranstaltungslisteAuswahl, TZETRaumVeranstaltungslisteReportLink,
+                          "TVeranstaltungslisteDruckformatDialog"),
+        ZET_PLAN_PRINTOUT(TZETFachVeranstaltungslisteAuswahl, TZETFachVeranstaltungslisteReportLink,
+                          "TVeranstaltungslisteDruckformatDialog"),
+        ZET_PLAN_PRINTOUT(TZETKurslisteAuswahl, TZETKurslisteReportLink, "TKurslisteDruckformatDialog"),
+        ZET_PLAN_PRINTOUT(TZETLehrerSollIstVergleichAuswahl, TZETLehrerSollIstVergleichReportLink,
+                          "TLehrerSollIstVergleichDruckformatDialog"),
+        ZET_PLAN_PRINTOUT(TZETKlassenEinzelplanAuswahl, TZETKlassenEinzelplanReportLink,
+                          "TKlassenPlanDruckformatDialog"),
+        ZET_PLAN_PRINTOUT(TZETLehrerEinzelplanAuswahl, TZETLehrerEinzelplanReportLink, "TLehrerPlanDruckformatDialog"),
+        ZET_PLAN_PRINTOUT(TZETRaumEinzelplanAuswahl, TZETRaumEinzelplanReportLink, "TRaumPlanDruckformatDialog"),
+        ZET_PLAN_PRINTOUT(TZETFachEinzelplanAuswahl, TZETFachEinzelplanReportLink, "TFachPlanDruckformatDialog"),
+        ZET_PLAN_PRINTOUT(TZETSchuelerEinzelplanAuswahl, TZETSchuelerEinzelplanReportLink,
+                          "TKlassenPlanDruckformatDialog"),
+        ZET_PLAN_PRINTOUT(TZETKlassenGesamtplanAuswahl, TZETKlassenGesamtplanReportLink,
+                          "TKlassenPlanDruckformatDialog"),
+        ZET_PLAN_PRINTOUT(TZETLehrerGesamtplanAuswahl, TZETLehrerGesamtplanReportLink, "TLehrerPlanDruckformatDialog"),
+        ZET_PLAN_PRINTOUT(TZETRaumGesamtplanAuswahl, TZETRaumGesamtplanReportLink, "TRaumPlanDruckformatDialog"),
+        ZET_PLAN_PRINTOUT(TZETFachGesamtplanAuswahl, TZETFachGesamtplanReportLink, "TFachPlanDruckformatDialog"),
         // Registered for the base class: the supervision-plan format names
         // TZETAufsichtsPlanAuswahl, which finds it by the ancestor rule.
-        Registration<TZETAufsichtsplanReportLink>("TZETAufsichtsplanReportLink", TZETPlanAuswahl::StaticClassInfo(),
-                                                  "TAufsichtsPlanDruckformatDialog"),
-        Registration<TZETAufsichtsGesamtplanReportLink>("TZETAufsichtsGesamtplanReportLink",
-                                                        TZETAufsichtsGesamtplanAuswahl::StaticClassInfo(),
-                                                        "TAufsichtsPlanDruckformatDialog"),
+        ZET_PLAN_PRINTOUT(TZETPlanAuswahl, TZETAufsichtsplanReportLink, "TAufsichtsPlanDruckformatDialog"),
+        NamedSelection<TZETAufsichtsPlanAuswahl>(),
+        ZET_PLAN_PRINTOUT(TZETAufsichtsGesamtplanAuswahl, TZETAufsichtsGesamtplanReportLink,
+                          "TAufsichtsPlanDruckformatDialog"),
     };
 }
+
+#undef ZET_PLAN_PRINTOUT
 
 } // namespace
 
@@ -309,39 +312,15 @@
 // the registry holds the plan entries twice.
 void InitializePlanReportLinks()
 {
-    // This list is wider than the registrations: TZETVeranstaltungslisteAuswahl and
-    // TZETAufsichtsPlanAuswahl can be created by name although neither has an entry of its own. A
-    // new selection class has to be added here as well as registered, or CreateSelection returns
-    // null for it.
-    SelectionClasses() = {
-        TZETPlanAuswahl::StaticClassInfo(),
-        TZETLehrerSollIstVergleichAuswahl::StaticClassInfo(),
-        TZETVeranstaltungslisteAuswahl::StaticClassInfo(),
-        TZETKlassenEinzelplanAuswahl::StaticClassInfo(),
-        TZETLehrerEinzelplanAuswahl::StaticClassInfo(),
-        TZETRaumEinzelplanAuswahl::StaticClassInfo(),
-        TZETFachEinzelplanAuswahl::StaticClassInfo(),
-        TZETSchuelerEinzelplanAuswahl::StaticClassInfo(),
-        TZETKlassenGesamtplanAuswahl::StaticClassInfo(),
-        TZETLehrerGesamtplanAuswahl::StaticClassInfo(),
-        TZETRaumGesamtplanAuswahl::StaticClassInfo(),
-        TZETFachGesamtplanAuswahl::StaticClassInfo(),
-        TZETAufsichtsPlanAuswahl::StaticClassInfo(),
-        TZETAufsichtsGesamtplanAuswahl::StaticClassInfo(),
-        TZETKlassenVertretungslisteAuswahl::StaticClassInfo(),
-        TZETLehrerVertretungslisteAuswahl::StaticClassInfo(),
-        TZETVertretungslehrerlisteAuswahl::StaticClassInfo(),
-        TZETTagesvertretungslisteNachKlassenAuswahl::StaticClassInfo(),
-        TZETTagesvertretungslisteNachLehrerAuswahl::StaticClassInfo(),
-        TZETTagesvertretungslisteNachStundenAuswahl::StaticClassInfo(),
-        TZETKlassenVeranstaltungslisteAuswahl::StaticClassInfo(),
-        TZETLehrerVeranstaltungslisteAuswahl::StaticClassInfo(),
-        TZETRaumVeranstaltungslisteAuswahl::StaticClassInfo(),
-        TZETFachVeranstaltungslisteAuswahl::StaticClassInfo(),
-        TZETKurslisteAuswahl::StaticClassInfo(),
-    };
-    for (const TZETReportLinkRegistration& r : PlanLinkRegistrations())
-        RegisterReportLink(r);
+    std::vector<TMarletClass>& classes = SelectionClasses();
+    classes.clear();
+    // Each row makes its selection known by name, while only the rows with a link go into the
+    // registry. The class list is therefore wider than the plan registrations.
+    for (const TZETReportLinkRegistration& r : PlanPrintouts()) {
+        classes.push_back(r.SelectionClass);
+        if (r.LinkClass)
+            RegisterReportLink(r);
+    }
 }
 
 // Takes out just the plan registrations, matched by link and selection class, so entries that
@@ -349,8 +328,10 @@
 // completely.
 void FinalizePlanReportLinks()
 {
-    for (const TZETReportLinkRegistration& r : PlanLinkRegistrations())
-        UnregisterReportLink(r.LinkClass, r.SelectionClass);
+    // Rows without a link were never registered.
+    for (const TZETReportLinkRegistration& r : PlanPrintouts())
+        if (r.LinkClass)
+            UnregisterReportLink(r.LinkClass, r.SelectionClass);
     SelectionClasses().clear();
 }
 
